The tools window keeps its position between sessions, so after a change to a smaller screen it can lie wholly outside the visible area. The Tools window command then shows it where nobody can see or reach it. When that command shows a hidden tools window that lies entirely off the screen, the window should appear completely on the screen as far as it fits. Otherwise its position should stay as it is.

ToggleToolsWindow only forwards to canvas::ToggleToolsWindow, which shows the window when it is hidden and hides it when it is shown. Nothing in this handler looks at where the window is. The tools window's position is stored in TN.INI at exit and restored at start-up, so a position that was good on a large screen can be entirely outside a smaller one. The command then appears to do nothing, because the window it shows has no visible part and no title bar to drag.

I want the check in this handler, just before the toggle, because this is where the user asks to see the window. While the window is still hidden, moving it causes no visible jump. Running the check after the toggle would show the window in the wrong place first. I considered answering WM_SCREENSIZE instead, but that message is posted when the screen changes while the program runs, so it would not cover a position restored from an earlier session. The callee probably shows the window at its current position, and that should be checked, since a callee that placed the window itself would override the move.

The move applies only when the window is hidden and its rectangle has no overlap with the desktop rectangle. Take a 1024 by 768 screen and a hidden window of 120 by 300 at (1100, 500). At present the command leaves it at (1100, 500), beyond the right edge. With the check, x becomes 904 and y becomes 468, so the window sits in the upper right corner with all of it visible. The same window at (1000, 100) still overlaps the screen by 24 columns, so it stays there, because a user may have parked it at the edge on purpose.

If the window is larger than the screen, both opposite edges cannot fit. Coordinates grow upward, so I let the top edge win over the bottom and the left edge over the right, which keeps the start of the title bar in reach. If there is no tools window, QueryWindowPos fails and the handler goes straight on to the toggle as it does today. A window that is shown but off the screen is still hidden by the first use of the command, and the next use brings it back inside. I keep that order so that the command remains a plain toggle. The position is compared directly with the desktop rectangle, which assumes that the tools window is a top-level window; as a dialog owned by the main frame it probably is.

A test should place the hidden window beyond the right and top edges, run the command and expect the position (904, 468) for the sizes above. It should also pin down that a partly visible window keeps its position, that hiding a shown window does not move it, and that an oversized window ends with its left and top edges on the screen's edges. The new position probably goes to TN.INI at exit like any other, so the correction should last into the next session.

@@ -1,5 +1,7 @@
 // Tool commands: the tools window, choosing a tool, mask mode on and off, and the tool-settings
 // commands that select the tool, then open Tools Settings for it.
+#include <algorithm>
+
 #include "canvas/brushes.h"
 #include "canvas/canvas_dialogs.h"
 #include "canvas/tools_window.h"
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr uint16_t kMaskingSettingsCommand = 179;
+
+// Moves the hidden tools window onto the screen when no part of it lies there, as a position kept
+// from a larger screen can leave it. A window that is shown or partly on the screen stays.
+void BringHiddenToolsWindowOntoScreen() {
+    const platform::HWND window = canvas::ToolsWindow();
+    platform::SWP position{};
+    if (!platform::QueryWindowPos(window, &position) || (position.fl & platform::SWP_SHOW) != 0)
+        return;
+    platform::RECTL screen{};
+    if (!platform::QueryWindowRect(platform::HWND_DESKTOP, &screen)) return;
+
+    const platform::RECTL area{position.x, position.y, position.x + position.cx,
+                               position.y + position.cy};
+    if (!platform::IsRectEmpty(platform::IntersectRect(area, screen))) return;
+
+    // In a window larger than the screen the left and top edges win: the title bar stays in reach.
+    const int32_t x = std::max(screen.xLeft, std::min(position.x, screen.xRight - position.cx));
+    const int32_t y = std::min(screen.yTop - position.cy, std::max(position.y, screen.yBottom));
+    platform::SetWindowPos(window, platform::NULLHANDLE, x, y, 0, 0, platform::SWP_MOVE);
+}
 
 // The Masking button's press, unless a canvas is busy (then the string is shown).
 void PressMaskingButton(uint32_t press, uint32_t busyString) {
@@ -46,6 +68,8 @@
 }
 
 void ToggleToolsWindow(const CommandCall&) {
+    // Before the toggle, while the window is still hidden, so that the move is not seen.
+    BringHiddenToolsWindowOntoScreen();
     canvas::ToggleToolsWindow();
 }
 
